The step-table helper in the command processor tests can only drive TranslateKey, so key runs that go through TranslateKeyShift cannot be written the same way. Let a step table also run through TranslateKeyShift, and cover two-key WordStar sequences, the literal key after Ctrl+P, and a prefix begun through one call and completed through the other. Controls that hold a class-library shift set depend on this path.

Press walks a table of Step values and checks each answer, but the call inside its loop is fixed to TranslateKey. A prefix such as Ctrl+Q only makes sense as part of a run of keys, because the processor has to remember it until the next call. TranslateKeyShift is the entry for callers that hold the class library's TShiftState, and it should keep the same memory between calls. With Press as it is, a run through that entry would need its own loop.

The two entries number their modifiers differently. In the records, ss_Shift is 2, ss_Ctrl is 4 and ss_Alt is 8, while in the shift set ssShift is 1, ssAlt is 2 and ssCtrl is 4. I want the step tables to keep their kCtrl, kShift and kAlt names whichever entry is used, so Press converts the flags itself just before the call. The alternative is a second step type with a TShiftState field and a second helper, but that duplicates the loop and lets the two kinds of table drift apart. An optional last argument that defaults to TranslateKey leaves the existing Press calls as they are.

The step {'Q', kCtrl, ccPending} shows why Ctrl alone proves little: both entries receive 4, so a missing conversion would go unnoticed. The step {VK_BACK, kAlt, ccRestore} is more telling. Today Press can only send it as TranslateKey(VK_BACK, 8). Through the other entry it becomes TranslateKeyShift(VK_BACK, 2), where 2 is ssAlt. If the 8 went through unconverted, it would mean ssLeft, a mouse button that does not count as a modifier, and the key would be read as a plain Backspace. That is why I put this step into the new run, straight after a completed sequence.

The new test should pin down that a second key completes the sequence both plain and with Ctrl, that a wrong second key answers ccSequenceMiss and leaves the processor idle, and that a modifier pressed alone keeps the prefix pending. It should also check that Ctrl+P makes the following Left literal once, so that only the second Left answers ccLeft. Finally, it starts Ctrl+Q through one entry and finishes it with S through the other, in both directions. The processor declares a single pending state, so both orders should answer ccHome.

Two details in Press change along with this. The expectation now compares a stored answer, so the failure text no longer shows which method was called, and I add the method's name to the step message. The modifiers printed there remain the ss_ bits written in the table, which makes a failing step easy to find. The comment on Step mentions only TranslateKey, so it has to speak of the processor instead.

@@ -25,19 +25,33 @@
 // Short names for the shift flags used in the step tables.
 constexpr Byte kCtrl = ss_Ctrl, kShift = ss_Shift, kAlt = ss_Alt;
 
-// One key press with its modifier flags, and the command code TranslateKey must answer for it.
+// One key press with its modifier flags (ss_ bits), and the command code the processor must answer
+// for it.
 struct Step {
   Byte key, modifiers;
   Word expected;
 };
 
+// The call that Press makes for each step: TranslateKey or TranslateKeyShift.
+enum class Via { kKey, kKeyShift };
+
+// The class library's shift set for the same held keys as the ss_ bits in `modifiers`.
+TShiftState ToShiftState(Byte modifiers) {
+  return static_cast<TShiftState>(((modifiers & kShift) ? ssShift : 0) |
+                                  ((modifiers & kCtrl) ? ssCtrl : 0) |
+                                  ((modifiers & kAlt) ? ssAlt : 0));
+}
+
 // The keys go through one processor in order, so a pending prefix from one step carries into the
-// next.
-void Press(TOvcCommandProcessor& p, std::initializer_list<Step> steps) {
+// next. The steps give ss_ bits for either call.
+void Press(TOvcCommandProcessor& p, std::initializer_list<Step> steps, Via via = Via::kKey) {
   int n = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(p.TranslateKey(s.key, s.modifiers), s.expected)
-        << "step " << n << ": key " << int(s.key) << " modifiers " << int(s.modifiers);
+    const Word answer = via == Via::kKey ? p.TranslateKey(s.key, s.modifiers)
+                                         : p.TranslateKeyShift(s.key, ToShiftState(s.modifiers));
+    EXPECT_EQ(answer, s.expected)
+        << "step " << n << ": key " << int(s.key) << " modifiers " << int(s.modifiers) << " via "
+        << (via == Via::kKey ? "TranslateKey" : "TranslateKeyShift");
     ++n;
   }
 }
@@ -210,6 +224,27 @@
         << "key " << c.key << " shift " << c.shift;
 }
 
+TEST(OvcCommandProcessor, ClassLibraryShiftSetsKeepThePendingState) {
+  TOvcCommandProcessor p;
+  p.FindTable("WordStar")->IsActive = true;
+  Press(p, {{'Q', kCtrl, ccPending},
+          {'S', 0, ccHome},
+          {VK_BACK, kAlt, ccRestore},  // Alt has another value in the shift set
+          {'Q', kCtrl, ccPending},
+          {VK_SHIFT, kShift, ccPending},
+          {'S', kCtrl, ccHome},
+          {'Q', kCtrl, ccPending},
+          {'S', kAlt, ccSequenceMiss},
+          {'S', kCtrl, ccLeft},
+          {'P', kCtrl, ccCtrlChar},
+          {VK_LEFT, 0, ccNoCommand},
+          {VK_LEFT, 0, ccLeft}}, Via::kKeyShift);
+  // Both calls share one pending state: either completes a prefix that the other began.
+  Press(p, {{'Q', kCtrl, ccPending}}, Via::kKey);
+  Press(p, {{'S', 0, ccHome}, {'Q', kCtrl, ccPending}}, Via::kKeyShift);
+  Press(p, {{'S', 0, ccHome}}, Via::kKey);
+}
+
 TEST(OvcCommandProcessor, AddingTablesAndCommands) {
   TOvcCommandProcessor p;
   // The name "Default" is taken, so the new table, at index 3 after the built-ins, becomes
